Some bad calls to the path commands get a misleading answer or even succeed. An unknown command sent without a `path` is told that its argument is invalid, not that the command does not exist. `resolve_directory` ignores a `path` that is not text and returns the bare folder, and `basename` ignores such an `ext`. A directory number too large for an `int` can wrap round and name a real folder. Please report unknown names first, refuse these mistyped optional arguments while still accepting null, and refuse oversized directory numbers, quoting them as sent.

The common thread is that `path_command` is sometimes too lenient and sometimes complains about the wrong thing. The page builds the argument object, so a mistake there should come back as a failure text that points at the mistake. Three places fall short of that: the order of the checks for an unknown name, the handling of optional text arguments, and the reading of the directory number.

The unknown name is the simplest. After the `resolve` and `join` branch, the code reads `path` and fails with "invalid args `path`: expected a path" if it is missing. The not-found answer is the last statement of the function, so a name that matches no branch reaches it only when the body happens to carry a text `path`. The existing comment even says that a missing path is reported before an unknown name. The function's own declaration promises that unknown names fail with the not-found text, so I treat the present order as a gap and not as something to preserve.

The optional arguments fail more quietly. `text` returns `nullopt` both for a missing key and for a value of another type, and its comment admits that callers cannot tell them apart. For a required argument that is harmless, because both cases are failures. For the optional `path` of `resolve_directory` and the optional `ext` of `basename`, it means that a mistyped value is treated as if it had not been sent. The page then gets a plausible but wrong result, which is worse than an error.

The directory number goes through `it->get<int>()` after a check that the value is an integer. The JSON library stores integers in 64 bits and converts them with a plain cast, so a value outside the range of `int` wraps on the usual platforms. The range test against `AUDIO` and `TEMPLATE` then sees the wrapped number, and by that point the original value is lost.

Two inputs show the difference. With `directory` set to 4294967297, the present lines read 1, which is `AUDIO`, and go on to look up the audio folder. The new lines keep 4294967297, find it above `TEMPLATE` and answer "unknown base directory 4294967297". With `path` set to "/a/b.txt" and `ext` set to 5, `basename` gives "b.txt" today as if no suffix had been sent. After the change it fails with "invalid args `ext`: expected a suffix".

For the names I want one check at the top, before any argument is read. A table that maps each name to a handler function would avoid writing the names twice, but it would mean pulling every branch out into its own function, and most of those branches are correct as they are. A short `COMMANDS` array and a `known` helper give the right order with far less movement. The cost is that a new branch needs its name in the array too, so the comment there says so. The final return stays as the answer for a name that is listed but has no branch, and both places use `not_found`, so their text cannot drift apart.

For the optional arguments I add `optional_text`, which returns a `Result` around an `optional`. That gives three distinct outcomes: absent, text, or a failure. Making `text` itself stricter would not help, because its return type has no room for the third outcome. Null has to count as absent: it is accepted today, and page code may well send null for an argument it does not set. An empty string also keeps its present meaning, so an empty `path` gives the bare folder and an empty `ext` cuts nothing. `value_or("")` lets absent and empty share a single test in both branches.

For the number, I read it as `std::int64_t` and compare that. An unsigned value beyond the signed 64-bit range still turns negative in the conversion, but negative numbers lie below `AUDIO`, so it is refused as well. Such a value would print wrongly if I formatted the converted number, so the failure text uses `it->dump()`, which writes the integer as it was sent. For a number that fits in an `int`, the digits are the same as `std::to_string` gives today.

The order of checks inside each branch matters, because calls that already fail should keep their present text. In `resolve_directory` the mistyped `path` is therefore reported only after the directory number has been accepted and the lookup has succeeded, so "unknown path" still wins when the folder cannot be found. In `basename` the check on `ext` comes after the "Path does not have a basename" failure for the same reason. Only calls that succeed today by dropping an argument now fail in these two places.

The new failures use the same "invalid args" wording as the present ones, and that text is currently assembled by hand in several places. I move it into `invalid_args`, which takes the key and the expectation, and use it for the list of paths, the directory, the required `path` and the optional arguments. The existing texts come out character for character as before. The suffix test in `basename` becomes `ends_with`, while the size comparison stays, so a name equal to its suffix is still kept whole.

Tests should pin the unknown name with an empty body and with a `path`, both giving the not-found text. They should cover 4294967297 as a directory, and a numeric `path` and `ext` being refused. Null and empty strings for both optional arguments should go on succeeding. One call to each of the eight names in `COMMANDS` is also worthwhile, because a name left out of the array would make a working command answer as not found.

@@ -7,12 +7,34 @@
 
 #include "dispatch/dispatcher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace vornale {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+// Every command that path_command() answers. It checks a name against this list before it reads any
+// argument, so a new branch needs its name here as well.
+constexpr std::array<std::string_view, 8> COMMANDS = {
+    "resolve_directory", "resolve", "join", "normalize", "is_absolute", "dirname", "extname", "basename",
+};
+
+bool known(std::string_view name) {
+  return std::find(COMMANDS.begin(), COMMANDS.end(), name) != COMMANDS.end();
+}
+
+Failure not_found(std::string_view name) {
+  return fail(command_not_found_text("plugin:path|" + std::string(name)));
+}
+
+Failure invalid_args(const std::string& key, const std::string& expected) {
+  return fail("invalid args `" + key + "`: expected " + expected);
+}
 
 // A missing key and a value of another type both give nullopt, so callers cannot tell them apart.
 std::optional<std::string> text(const json& body, const char* key) {
@@ -23,16 +45,24 @@
 
 Result<std::vector<std::string>> texts(const json& body, const char* key) {
   auto it = body.find(key);
-  std::string error = "invalid args `";
-  error.append(key).append("`: expected a list of paths");
-  if (it == body.end() || !it->is_array()) return fail(error);
+  const Failure error = invalid_args(key, "a list of paths");
+  if (it == body.end() || !it->is_array()) return error;
   std::vector<std::string> out;
   for (const json& v : *it) {
     // One entry that is not text fails the whole list.
-    if (!v.is_string()) return fail(error);
+    if (!v.is_string()) return error;
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// For an argument that may be left out: a missing key and null both read as absent, while any other
+// value that is not text fails instead of being dropped.
+Result<std::optional<std::string>> optional_text(const json& body, const char* key, const char* expected) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return invalid_args(key, expected);
+  return std::optional<std::string>(it->get<std::string>());
 }
 
 // Lexically normal form without a trailing separator (but "/" stays "/"); "" becomes ".".
@@ -47,19 +77,22 @@
 }  // namespace
 
 Result<json> path_command(std::string_view name, const json& body, const BaseDirectoryLookup& lookup) {
+  if (!known(name)) return not_found(name);
   if (name == "resolve_directory") {
     auto it = body.find("directory");
-    if (it == body.end() || !it->is_number_integer())
-      return fail("invalid args `directory`: expected a base directory");
-    const int number = it->get<int>();
+    if (it == body.end() || !it->is_number_integer()) return invalid_args("directory", "a base directory");
+    // Read in 64 bits, because an int would wrap and 4294967297 would pass for 1.
+    const auto number = it->get<std::int64_t>();
     // The enumerators run from 1 to 23 without gaps, so a number that passes this test names one
     // of them.
     if (number < static_cast<int>(BaseDirectory::AUDIO) || number > static_cast<int>(BaseDirectory::TEMPLATE))
-      return fail("unknown base directory " + std::to_string(number));
+      return fail("unknown base directory " + it->dump());
     auto base = lookup(static_cast<BaseDirectory>(number));
     if (!base) return fail("unknown path");
-    const auto sub = text(body, "path");
-    return json(sub && !sub->empty() ? normal(*base / *sub) : normal(*base));
+    const auto sub = optional_text(body, "path", "a path");
+    if (!sub) return sub.failure();
+    const std::string part = sub->value_or("");
+    return json(normal(part.empty() ? *base : *base / part));
   }
   if (name == "resolve" || name == "join") {
     auto parts = texts(body, "paths");
@@ -70,9 +103,9 @@
     for (const auto& p : *parts) out /= p;  // an absolute part starts over, as both operations expect
     return json(normal(out));
   }
-  // The remaining commands need a path, so a missing one is reported before an unknown name is.
+  // The remaining commands all need a path.
   auto path = text(body, "path");
-  if (!path) return fail("invalid args `path`: expected a path");
+  if (!path) return invalid_args("path", "a path");
   const fs::path p(*path);
   if (name == "normalize") return json(path->empty() ? std::string(".") : normal(p));
   if (name == "is_absolute") return json(p.is_absolute());
@@ -95,14 +128,16 @@
   if (name == "basename") {
     std::string base = file.string();
     if (base.empty() || base == "." || base == "..") return fail("Path does not have a basename");
+    const auto ext = optional_text(body, "ext", "a suffix");
+    if (!ext) return ext.failure();
+    const std::string suffix = ext->value_or("");
     // The suffix is matched literally, dot included: "a.txt" with ".txt" gives "a". A name equal
     // to the suffix is kept whole, so the result is never empty.
-    if (const auto ext = text(body, "ext"); ext && !ext->empty() && base.size() > ext->size() &&
-                                            base.compare(base.size() - ext->size(), ext->size(), *ext) == 0)
-      base.erase(base.size() - ext->size());
+    if (base.size() > suffix.size() && base.ends_with(suffix)) base.erase(base.size() - suffix.size());
     return json(base);
   }
-  return fail(command_not_found_text("plugin:path|" + std::string(name)));
+  // Reached only by a name that is in COMMANDS but has no branch above.
+  return not_found(name);
 }
 
 }  // namespace vornale
